When a battle is won, the standing party members strike victory poses, but each member's pose is picked without regard to the others. Two or more members therefore often end up in the same pose side by side, and the party looks copied rather than celebrating. Give the party some variety: up to four standing members should show four different poses. In a larger group, no pose should return before all four have been used, and two members posing one after the other should not match. Which members pose should stay as it is.

When a victory begins, the loop over `player_unit.members()` gives every standing member a pose. For each one it calls `Globals::presentation_random->Next(4) + 1`, formats the number into `Vocab::victory_pose_pattern` and hands the clip name to `battler_do_animation`. Each call is independent of the previous ones, and nothing remembers which numbers have already been used. That is the whole cause of the repetition.

Repeats are the normal case. Two standing members match in one battle out of four. Four standing members have 4^4 = 256 equally likely combinations, and only 24 of them use all four poses, so about nine victories in ten show at least one duplicate. With so few poses, independent draws cannot give a varied picture.

I want to draw without replacement, the way cards are dealt from a deck. A small class in the `battle_end` namespace, `PoseDeck`, holds the numbers 1 to 4 and a count of those still undealt. Each draw picks one of the undealt numbers, swaps it to the end of the undealt part and shrinks that part by one. An alternative is to redraw until an unused number comes up, but that takes an unpredictable number of draws and still needs a record of used poses. Another is to give member i pose i + 1, which is simple but makes every victory look identical. The deck keeps the randomness and still takes exactly one draw per posing member.

As an example, take four standing members and let the generator's answers be 2, 0, 2 and 1. The present line turns them into poses 3, 1, 3 and 2, so the first and third members match. With the deck the upper bound shrinks from 4 to 3, 2 and 1, so the same answers cannot all occur. Answers of 2, 0, 1 and 0 give poses 3, 1, 2 and 4. The first draw still asks `Next(4)` and still maps answer 2 to pose 3, so a lone standing member gets the same pose from the same answer as before.

The party can be larger than four: `Game_Party` lists its actors and then its summons, and it allows up to eight members. The deck therefore has to refill. A plain refill could deal the pose just struck straight away again, so the fourth and fifth members might match. After the last card of a round, that pose always sits at index 0 of the array. The first draw after a refill therefore picks only from indexes 1 to 3. In the example above the fourth member strikes pose 4, so the fifth gets 1, 2 or 3. Pose 4 stays in the deck and can come up again from the sixth member on.

The present code falls back to pose 1 when `presentation_random` is null, and I keep that: `draw` returns 1 without touching the deck. Everyone then matches, but without a generator there is no random choice to make, and this result is what such a run gets today. The test that skips hidden, restricted or absent members also stays as it is. It runs before the draw, so a skipped member uses up no pose. The deck is a local variable of the victory's setup, so every victory starts with a full one.

The poses come from the generator kept for presentation, and the existing comment says that they are for show only. Drawing with smaller bounds should therefore not disturb the battle's own random numbers, which probably come from a separate generator. The literal 4 becomes a named constant that sizes the array and resets the count, so the two cannot drift apart. `std::iota` fills the array from that constant. The headers for the array, `std::iota` and `std::swap` are included directly.

A test should start a victory with four standing members and check that the four clips carry four different numbers, over several seeds. With five or more members it should check that the fourth and fifth differ and that the first four are still distinct. A party with a hidden member should show that the remaining members still get distinct poses. One more case without a generator should pin pose 1 for everyone.

@@ -2,7 +2,10 @@
 // recovery and the rewards, defeat with its game over (or the map, when the troop lets the party
 // lose), escape, and the way back to the map.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 #include "app/developer_flags.h"
 #include "app/globals.h"
@@ -53,6 +56,35 @@
 constexpr int32_t kRestBonusPercent = 5;
 // Below this battle time everyone counts as present the whole battle.
 constexpr float kShortBattle = 0.01f;
+// The victory poses are numbered from 1 up to this.
+constexpr int32_t kVictoryPoses = 4;
+
+// Deals the victory poses like cards: none comes again before all of them have been struck, and
+// the first pose of a new round differs from the last one of the round before.
+class PoseDeck {
+ public:
+  PoseDeck() { std::iota(poses.begin(), poses.end(), 1); }
+
+  // Without a generator every member gets pose 1.
+  int32_t draw() {
+    if (!Globals::presentation_random) return 1;
+    int32_t first = 0;
+    if (left == 0) {
+      // The pose struck last lies at index 0; it sits out the first draw of the new round.
+      left = kVictoryPoses;
+      first = 1;
+    }
+    const int32_t pick = first + Globals::presentation_random->Next(left - first);
+    --left;
+    std::swap(poses[size_t(pick)], poses[size_t(left)]);
+    return poses[size_t(left)];
+  }
+
+ private:
+  // The poses still to be dealt in this round are the first `left` ones.
+  std::array<int32_t, size_t(kVictoryPoses)> poses;
+  int32_t left = kVictoryPoses;
+};
 
 RPG::SoundManager* Sound() { return RPG::SoundManager::get_instance(); }
 
@@ -108,11 +140,13 @@
     victory_started = true;
     if (RPG::SoundManager* sound = battle_end::Sound()) sound->stop_BGM();
     if (RPG::ME* jingle = Game_System::get_battle_end_me()) jingle->play();
-    // The standing members strike one of four poses, drawn for show only.
+    // The standing members strike different poses as far as the poses go, drawn for show only.
+    battle_end::PoseDeck poses;
     for (Game_Battler* member : player_unit.members()) {
-      // Members who are hidden, gone or under a restriction of 2 or more keep their stance.
+      // Members who are hidden, gone or under a restriction of 2 or more keep their stance, and
+      // use up no pose.
       if (!member || member->hidden || member->get_restriction() >= 2 || !member->get_exist()) continue;
-      const int32_t pose = Globals::presentation_random ? Globals::presentation_random->Next(4) + 1 : 1;
+      const int32_t pose = poses.draw();
       spriteset->battler_do_animation(member, {}, Ext_Generic::Format(Vocab::victory_pose_pattern, {std::to_string(pose)}),
                                       0, -1);
     }
